The dispatch tests cannot notice an unwanted event. The recording sink throws away five kinds of event without a trace, and it keeps the others in separate lists, so their order across kinds is lost. A keep-alive poll, a cached record or a refusal that started posting something would still pass.

Let the tests state which kinds of event were posted and in what order, and check this for those frames and for display, status and media frames. Also check the status payload, and cover a link failure, whose recorded error no test reads today.

The sink in this fixture is what tells a test which events the dispatcher posted. Its `Post` visits the `LinkEvent` and appends to one of five vectors, one each for errors, displays, statuses, media commands and dial requests. The handlers for `ParameterReadEvent`, `OwnerCallEvent`, `AudioStatusEvent`, `KeyLabelEvent` and `QueueEvent` are empty lambdas. An event of one of those five kinds arrives, compiles and runs, and then leaves no trace that a test could look at.

That matters because several of these tests are about frames that should have a narrow effect. The keep-alive test has "OnlySetsTheFlag" as its point, yet it checks `keepAliveDue` and an empty cache, and says nothing about events. The refusal test has a comment saying that each code only sets `lastReplyCode` and caches nothing, and again events are not examined. The word "only" claims more than the checks establish.

A concrete case shows the gap. Suppose the dispatcher posted a `QueueEvent` for each keep-alive poll by mistake. With the present sink, the lambda for `QueueEvent` does nothing, `keepAliveDue` is true, the cache size is 0, and the test passes. If the sink keeps the kinds, two polls leave `kinds` as "queue", "queue", the comparison with an empty `Kinds` fails, and the failure message prints both names.

The second weakness is order. Displays and statuses go into different vectors, so a display followed by a status gives exactly the same recorded contents as a status followed by a display. One vector with an element per event, whatever its kind, solves both problems. I keep the existing vectors, because they hold the payloads that the present checks read.

I could simply count the events instead. A count would catch the unexpected `QueueEvent`, but it would not say what arrived, and it would not show order. I could also store whole `LinkEvent` values, but the handlers move the payloads and the dial number out of the event, and the alternatives are plain structs without comparison operators, so every check would have to unpack a variant. A name per event is enough for what these tests want to say.

For the name I prefer a string to `event.index()`. The index depends on the position of each alternative in the variant, so a test would compare bare numbers, and reordering the variant would change what those numbers mean. An enum class would avoid that, but GoogleTest prints the raw bytes of such an enum unless it gets a printer. Strings are readable in a failure as they are, and this is test code where their cost is irrelevant.

I let each visitor lambda return its name and store the result of `std::visit` in one place. `std::visit` requires the same return type for every alternative, and a returned string literal deduces to `const char*` whatever its length. This also helps later: a handler with an empty body would return `void` and no longer compile beside the others. Anyone who adds an alternative to `LinkEvent` therefore has to give it a name here, and cannot silence it the way the five empty lambdas do now.

Next I have to be careful about which frames I declare silent. The events are documented by their source: a display stream, a status stream, media control, a dial request, a link failure and so on. None of them is described as coming from a keep-alive poll, a refusal or a data-memory record. `ParameterReadEvent` sounds close to a record, but it answers a read that was asked for without waiting and is posted from a worker. Feeding a record straight to the dispatcher should therefore post nothing, and neither should the three named codes that the cache test feeds.

Media frames are the opposite case. The existing comment says that each of the three frames posts a media event, and `events.media` pins the commands 1, 0 and 1. Comparing `kinds` with three times "media" adds that nothing else accompanies them, for example when a frame is too short to carry an endpoint. That is a small check, but it completes the statement that the comment already makes.

The display and status test has a gap of its own. It compares the whole display payload, but for the status it only checks the subject 0x0012, although the sink stores the payload as the second half of the pair. A status event that arrived with an empty payload would pass today. I compare `statuses[0].second` with the single byte 'F', and then compare `kinds` with "display" followed by "status".

The `errors` vector is filled by `LinkErrorEvent`, yet none of the checks around the places I touch reads it. The link client receives a failure through `OnLinkFailure`, which is public and needs no socket, so it fits this fixture. The two documented failures are 153, closed by the PBX with code -1, and 275, a read error with a system code. Each should give one error event, and `LastErrorStringId` and `LastErrorCode` should return the same two values afterwards.

I give the two failures separate tests, so that each starts with a fresh client. The socket class reports only its first failure, and two failures in a row on one client would test a sequence that a single link does not produce. Using 104 as the code for 275 is also useful, because the client's error code starts at -1. The check of -1 after 153 therefore proves little about the stored code, while 104 can only come from the call.

One more test should pin the order across kinds with silent frames in between. I feed a display, a poll, a dial request, a record for parameter 0x0102, a status and a media start. Under the present sink this fills four vectors with one element each, and any order of the four events would look the same. With `kinds` the expected value is exactly "display", "dial", "status", "media". I also check that the poll raised `keepAliveDue` and that the cache holds one record, so that the silent frames are known to have been handled.

Everything stays inside the test fixture, and the existing checks remain as strict as they are. The comment above the sink has to change, because it says that the remaining alternatives get empty lambdas, which is no longer true. The comment above the refusal test should also mention that no event is posted. Inside that loop I check `kinds` on each iteration, so an unwanted event shows up at the first code that causes it. It would also fail the later iterations, since the sink is shared, but the first failure still points to the right code.

@@ -11,21 +11,44 @@
 namespace zy {
 namespace {
 
-// Records the events that the tests check. std::visit needs a handler for every LinkEvent
-// alternative, so the rest get empty lambdas.
+// The names of posted events, one per event. Strings, so that a failed check prints them.
+using Kinds = std::vector<std::string>;
+
+// Records the contents of the events that the tests check, and the kind of every event in the
+// order posted. std::visit needs a handler for every LinkEvent alternative, and each one returns
+// the name of its kind, so no event goes unnoticed.
 class RecordingEvents : public LinkEventSink {
  public:
   void Post(LinkEvent event) override {
-    std::visit(
-        Overloaded{[&](LinkErrorEvent& e) { errors.emplace_back(e.stringId, e.code); },
-                   [&](DisplayEvent& e) { displays.push_back(std::move(e.payload)); },
-                   [&](StatusEvent& e) { statuses.emplace_back(e.subject, std::move(e.payload)); },
-                   [&](MediaEvent& e) { media.push_back(e.command); },
-                   [&](DialRequestEvent& e) { dials.push_back(std::move(e.number)); },
-                   [](ParameterReadEvent&) {}, [](OwnerCallEvent&) {}, [](AudioStatusEvent&) {},
-                   [](KeyLabelEvent&) {}, [](QueueEvent&) {}},
-        event);
+    kinds.emplace_back(std::visit(
+        Overloaded{[&](LinkErrorEvent& e) {
+                     errors.emplace_back(e.stringId, e.code);
+                     return "error";
+                   },
+                   [&](DisplayEvent& e) {
+                     displays.push_back(std::move(e.payload));
+                     return "display";
+                   },
+                   [&](StatusEvent& e) {
+                     statuses.emplace_back(e.subject, std::move(e.payload));
+                     return "status";
+                   },
+                   [&](MediaEvent& e) {
+                     media.push_back(e.command);
+                     return "media";
+                   },
+                   [&](DialRequestEvent& e) {
+                     dials.push_back(std::move(e.number));
+                     return "dial";
+                   },
+                   [](ParameterReadEvent&) { return "parameterRead"; },
+                   [](OwnerCallEvent&) { return "ownerCall"; },
+                   [](AudioStatusEvent&) { return "audioStatus"; },
+                   [](KeyLabelEvent&) { return "keyLabel"; },
+                   [](QueueEvent&) { return "queue"; }},
+        event));
   }
+  Kinds kinds;
   std::vector<std::pair<int, int64_t>> errors;
   std::vector<std::vector<uint8_t>> displays;
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> statuses;
@@ -94,6 +117,8 @@
   // Only the two parameter frames are cached, with their exact bytes including the trailing NUL;
   // the three named codes store nothing.
   EXPECT_EQ(link.Cache().Size(), 2u);
+  // Neither the records nor the named codes post an event.
+  EXPECT_EQ(events.kinds, Kinds{});
 }
 
 TEST_F(DispatchTest, KeepAlivePollOnlySetsTheFlag) {
@@ -101,6 +126,7 @@
   Feed(0, code::kKeepAlivePoll, {});
   // Two polls in a row still only raise the flag.
   EXPECT_TRUE(link.State().keepAliveDue);
+  EXPECT_EQ(events.kinds, Kinds{});
   EXPECT_EQ(link.Cache().Size(), 0u);
 }
 
@@ -116,6 +142,7 @@
   // Each of the three frames still posts a media event, and the commands 1, 0 and 1 match the
   // frames' subjects.
   EXPECT_EQ(events.media, (std::vector<uint16_t>{1, 0, 1}));
+  EXPECT_EQ(events.kinds, (Kinds{"media", "media", "media"}));
 }
 
 TEST_F(DispatchTest, DisplayAndStatusGoToTheWindowWithTheirPayload) {
@@ -125,6 +152,8 @@
   EXPECT_EQ(events.displays[0], (std::vector<uint8_t>{0x40, 0x11}));
   ASSERT_EQ(events.statuses.size(), 1u);
   EXPECT_EQ(events.statuses[0].first, 0x0012);
+  EXPECT_EQ(events.statuses[0].second, (std::vector<uint8_t>{'F'}));
+  EXPECT_EQ(events.kinds, (Kinds{"display", "status"}));
 }
 
 TEST_F(DispatchTest, DialRequestTextIsCutSafely) {
@@ -138,12 +167,43 @@
   EXPECT_EQ(events.dials[2], std::string(199, '7'));
 }
 
-// Each of these codes only sets lastReplyCode and caches nothing.
+TEST_F(DispatchTest, EventsKeepTheOrderOfTheirFrames) {
+  Feed(0, code::kDisplay, {0x40, 0x11});
+  Feed(0, code::kKeepAlivePoll, {});
+  Feed(0, code::kDialRequest, {'7', 0});
+  Feed(0x0010, 0x0102, {'2', '0', '1', 0});
+  Feed(0x0012, code::kStatus, {'F'});
+  Feed(1, code::kMedia, {1, 0x4E, 0x20, 192, 168, 1, 10});
+  // The poll and the record are handled in between without an event of their own.
+  EXPECT_EQ(events.kinds, (Kinds{"display", "dial", "status", "media"}));
+  EXPECT_TRUE(link.State().keepAliveDue);
+  EXPECT_EQ(link.Cache().Size(), 1u);
+}
+
+TEST_F(DispatchTest, LinkClosedByThePbxPostsOneError) {
+  link.OnLinkFailure(153, -1);
+  EXPECT_EQ(events.errors, (std::vector<std::pair<int, int64_t>>{{153, -1}}));
+  EXPECT_EQ(events.kinds, Kinds{"error"});
+  EXPECT_EQ(link.LastErrorStringId(), 153);
+  EXPECT_EQ(link.LastErrorCode(), -1);
+}
+
+TEST_F(DispatchTest, ReadErrorPostsOneErrorWithTheSystemCode) {
+  // The stored code starts at -1, so 104 can only come from this failure.
+  link.OnLinkFailure(275, 104);
+  EXPECT_EQ(events.errors, (std::vector<std::pair<int, int64_t>>{{275, 104}}));
+  EXPECT_EQ(events.kinds, Kinds{"error"});
+  EXPECT_EQ(link.LastErrorStringId(), 275);
+  EXPECT_EQ(link.LastErrorCode(), 104);
+}
+
+// Each of these codes only sets lastReplyCode: it caches nothing and posts no event.
 TEST_F(DispatchTest, EveryRefusalEndsTheRequestWithItsCode) {
   for (uint16_t c : {code::kAck, code::kOptionDisabled, code::kNotConfigured, code::kNotExisting,
                      code::kNoPort, code::kAlreadyConnected}) {
     Feed(0, c, {});
     EXPECT_EQ(link.State().lastReplyCode, c);
+    EXPECT_EQ(events.kinds, Kinds{});
     EXPECT_EQ(link.Cache().Size(), 0u);
   }
 }
